The property builder tests let some wrong outcomes pass. A text that should be accepted passes even if the parser answers failure, because the stored result is never compared. A record's kind is not checked against the quantifier of its expression. The test for unknown names and syntax errors has no text where a faulty first property is followed by a valid one, although its comment makes that claim. After a second parse, only the first record's kind is checked. Please make the tests pin these outcomes, including that an error from one parse still stops records in later parses.

The weakness starts in the helper `Parsed`. It has a member `result` for what `parse` answers, but no check in these tests compares it with anything. `PropertyBuilder::parse` is declared to answer 0, or -1 on failure. A builder that records the right properties and leaves no error, yet answers -1, therefore gets through every test but one that goes through `Parsed`. Only the direct second call in `ParseEmptiesTheRecordsFirst` compares the answer with 0.

Take the text "E<> P.B\n\nA[] i >= 0". Under the present checks, `RecordsCarryTheLineOfTheirProperty` looks at the number of records, their lines 1 and 3, and the kind of the second expression. If `parse` answers -1 here, nothing notices. Under the new checks, `result` must be 0 and the error list must be empty before the lines are considered.

I put these two conditions into one member, `expectAccepted`, because they belong together: an accepted text leaves no error and gives the answer 0. I considered checking `result` in the constructor, but the constructor also serves texts that are meant to be refused. The interface does not say plainly what `parse` answers when a name is unknown but the syntax is fine. I therefore assert the answer only for accepted texts and leave it open for the refused ones.

In the table test, the loop already collects the kinds and compares them with the expected ones. It does not look at `record.expression`, though. The kind is a number stored beside the expression, so the two can disagree. For "E<> P.B" the expected kind is 1, and a record of kind 1 that holds an `AF` node would pass today.

The new loop translates the expression's own kind with `propertyKind` and compares it with `record.kind`. For "E<> P.B" the node is `EF`, whose code is 1, so the check holds. With an `AF` node, `propertyKind` gives 3 and the check fails. This applies to every recorded case in the table, so all five quantifiers are covered without a new column.

Since the loop no longer has to collect kinds, I move that job into a member `kinds()` on `Parsed`. Several tests need the same list, and comparing whole vectors says more than comparing a size and one element. A mismatch also prints both lists, which shows at once which record is wrong. The record numbers are still compared with a counter that starts at 0, so that check keeps its meaning.

The test for unknown names and syntax errors has a different problem. Its comment says that errors of the first property stop every later record, but three of its four texts hold a single property, and the fourth has its error in the second line. No text there has a bad first property followed by a good one. The claim is simply not exercised for unknown names or for syntax errors.

The expectation is also chosen by comparing `text` with a copy of one of the literals. If someone changes the literal in the list and forgets the copy, the wrong branch is taken. I replace this with a small local table in which each text carries the kinds of the records that must remain. The new texts then need no further branch, and the one record that must survive is checked by kind and not only by count.

With "E<> R.B\nE<> P.B" the expected list is empty: `R` is not a process of the model, the error goes into the model's list, and the builder records a property only while that list is empty. With "A[]\nE<> P.B" the same follows from a syntax error. With "E<> P.B\nA[] nothing > 0\nE<> P.A" the list is {1}: the first record stays and the third property is not recorded. The four existing texts keep their expectations.

I do not compare the messages of these errors. Their wording probably comes from the expression builder and the parser, and pinning it here would tie this test to text that other code owns. The present check that the error list is not empty stays as it is.

`ParseEmptiesTheRecordsFirst` parses "A[] i >= 0\nE<> P.A" as its second text and then checks the size 2 and the kind of record 0. A second record of kind 3 instead of 1 would pass. Comparing the whole list with {0, 1} closes that, and it still implies the size. I also check that the second parse leaves no error.

One behaviour has no test at all in this area: what an error does to later parses by the same builder. The model's error list is never emptied, so one refused text has a lasting effect. The new test starts with two good records, parses "E<> i = 1", and expects no records and the message "Property must be side effect free". That also shows that the old records go away when the new text yields none. It then parses the valid "E<> P.B" and expects no record again, with the same first error.

The last step of that test makes a second `PropertyBuilder` over the same system. It must refuse to record as well, because the errors belong to the model and not to the builder. Without this step, a builder that kept a private failure flag would satisfy the rest. I ignore the answers of the later `parse` calls in this test, for the reason given above.

`LeadsToKeepsItsSidesInReadingOrder` gains the acceptance check and compares the kinds with {4}, which covers its former size check. The line test does the same with {1, 0} and now also checks that the first expression is `EF`, where only the second was checked before. Everything stays inside the tests, and every expectation follows from the builder's documented behaviour or from checks that already hold, so I expect the present program to pass all of them.

@@ -36,6 +36,21 @@
     {
         // The empty string stands for no error, matching the empty error field of the cases.
         return system.getErrors().empty() ? "" : system.getErrors()[0].message;
+    }
+    // The kinds of the records, in record order.
+    std::vector<int32_t> kinds() const
+    {
+        std::vector<int32_t> found;
+        for (const PropertyBuilder::PropertyRecord& record : builder->getProperties()) {
+            found.push_back(record.kind);
+        }
+        return found;
+    }
+    // An accepted text leaves no error, and parse answers 0 for it.
+    void expectAccepted() const
+    {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(firstError(), "");
     }
     ZEVO::TimedAutomataSystem system;
     base::Ref<PropertyBuilder> builder;
@@ -76,30 +91,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed parsed(c.text);
-        std::vector<int32_t> kinds;
+        int32_t number = 0;
         for (const PropertyBuilder::PropertyRecord& record : parsed.builder->getProperties()) {
-            kinds.push_back(record.kind);
             // Record numbers count from 0 in record order.
-            EXPECT_EQ(record.number, static_cast<int32_t>(kinds.size()) - 1);
+            EXPECT_EQ(record.number, number);
+            ++number;
+            // The recorded kind is the code of the quantifier node it is recorded with.
+            EXPECT_EQ(propertyKind(record.expression.getKind()), record.kind);
         }
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(parsed.kinds(), c.kinds);
         EXPECT_EQ(parsed.firstError(), c.error);
+        if (std::string(c.error).empty()) {
+            parsed.expectAccepted();
+        }
     }
 }
 
 TEST(PropertyBuilder, UnknownNamesAndSyntaxErrorsRecordNothing)
 {
-    for (const char* text : {"E<> R.B", "E<> P.", "E<> P.B\nA[] nothing > 0", "A[]"}) {
-        SCOPED_TRACE(text);
-        Parsed parsed(text);
+    struct Refused {
+        const char* text;
+        std::vector<int32_t> kinds;  // of the records made before the error
+    };
+    // An error stops the record of its own property and every later one; it
+    // leaves the earlier records alone.
+    const std::vector<Refused> cases = {
+        {"E<> R.B", {}},
+        {"E<> P.", {}},
+        {"A[]", {}},
+        {"E<> R.B\nE<> P.B", {}},
+        {"A[]\nE<> P.B", {}},
+        {"E<> P.B\nA[] nothing > 0", {1}},
+        {"E<> P.B\nA[] nothing > 0\nE<> P.A", {1}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        Parsed parsed(c.text);
         EXPECT_FALSE(parsed.system.getErrors().empty());
-        // Errors of the first property stop every later record; a later
-        // error leaves the earlier records alone.
-        if (std::string(text) == "E<> P.B\nA[] nothing > 0") {
-            EXPECT_EQ(parsed.builder->getProperties().size(), 1u);
-        } else {
-            EXPECT_TRUE(parsed.builder->getProperties().empty());
-        }
+        EXPECT_EQ(parsed.kinds(), c.kinds);
     }
 }
 
@@ -107,7 +136,8 @@
 {
     // The left side of a leads-to is sub-expression 0 and the right side is sub-expression 1.
     Parsed parsed("P.A --> i > 0");
-    ASSERT_EQ(parsed.builder->getProperties().size(), 1u);
+    parsed.expectAccepted();
+    ASSERT_EQ(parsed.kinds(), std::vector<int32_t>{4});
     const ZEVO::expression_t& property = parsed.builder->getProperties()[0].expression;
     EXPECT_EQ(property.getKind(), ZEVO::LEADSTO);
     ASSERT_EQ(property.getSize(), 2u);
@@ -118,7 +148,9 @@
 TEST(PropertyBuilder, RecordsCarryTheLineOfTheirProperty)
 {
     Parsed parsed("E<> P.B\n\nA[] i >= 0");
-    ASSERT_EQ(parsed.builder->getProperties().size(), 2u);
+    parsed.expectAccepted();
+    ASSERT_EQ(parsed.kinds(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(parsed.builder->getProperties()[0].expression.getKind(), ZEVO::EF);
     EXPECT_EQ(parsed.builder->getProperties()[0].line, 1);
     EXPECT_EQ(parsed.builder->getProperties()[1].line, 3);
     EXPECT_EQ(parsed.builder->getProperties()[1].expression.getKind(), ZEVO::AG);
@@ -127,13 +159,33 @@
 TEST(PropertyBuilder, ParseEmptiesTheRecordsFirst)
 {
     Parsed parsed("E<> P.B");
+    parsed.expectAccepted();
     ASSERT_EQ(parsed.builder->getProperties().size(), 1u);
-    // A second parse returns 0 and replaces the single record with two; kind 0 is the code of A[].
+    // A second parse returns 0 and replaces the single record with two, an A[] (0) and an E<> (1).
     EXPECT_EQ(parsed.builder->parse("A[] i >= 0\nE<> P.A"), 0);
-    ASSERT_EQ(parsed.builder->getProperties().size(), 2u);
-    EXPECT_EQ(parsed.builder->getProperties()[0].kind, 0);
+    EXPECT_EQ(parsed.kinds(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(parsed.firstError(), "");
     parsed.builder->clear();
     EXPECT_TRUE(parsed.builder->getProperties().empty());
+}
+
+TEST(PropertyBuilder, AnErrorStopsTheRecordsOfLaterParses)
+{
+    Parsed parsed("E<> P.B\nA[] i >= 0");
+    parsed.expectAccepted();
+    ASSERT_EQ(parsed.kinds(), (std::vector<int32_t>{1, 0}));
+    // A refused text empties the earlier records too.
+    parsed.builder->parse("E<> i = 1");
+    EXPECT_TRUE(parsed.builder->getProperties().empty());
+    EXPECT_EQ(parsed.firstError(), "Property must be side effect free");
+    // The model keeps its errors, so a valid text is not recorded any more.
+    parsed.builder->parse("E<> P.B");
+    EXPECT_TRUE(parsed.builder->getProperties().empty());
+    EXPECT_EQ(parsed.firstError(), "Property must be side effect free");
+    // The errors are the model's, so they stop a new builder as well.
+    PropertyBuilder other(&parsed.system);
+    other.parse("E<> P.B");
+    EXPECT_TRUE(other.getProperties().empty());
 }
 
 TEST(PropertyBuilder, QuantifierCodesAndTheBuildersOtherOperations)
